`--matte` and `--civ-colour` accept a colour only as R,G,B, yet image editors usually give colours as hexadecimal RRGGBB, so users must convert three numbers by hand. Both options should also take RRGGBB, with or without a leading #, and the help and refusal message should mention it.

Both `--matte` and `--civ-colour` are bound as plain text and checked later by the `colour` lambda, whose only parser is `ParseRgb`. That function takes three comma-separated whole numbers from 0 to 255, so `--matte FF8000` ends in the usage error "--matte takes R,G,B, each a whole number from 0 to 255, not 'FF8000'". The colour is perfectly clear, but the user has to work out 255,128,0 before the command accepts it.

I want the hexadecimal form to be a second attempt inside `colour`, made only when `ParseRgb` has refused the text. Every text that works today therefore keeps its meaning, and both options gain the form at once. Teaching `ParseRgb` itself would reach any other command that uses it, which is more than is wanted here. The conversion is short because a `Colour` read as an integer is 0x00RRGGBB: parsing FF8000 in base 16 gives the same value as red 255, green 128, blue 0. The # has to be optional, since common shells treat an unquoted # at the start of a word as a comment, and `--matte #FF8000` would lose its value before the program sees it.

`std::stoul` alone is too lenient, because it skips leading spaces, accepts a sign or 0x, and stops quietly at the first bad character. I therefore require exactly six characters after the optional #, all of them hexadecimal digits, before calling it. That also rules out any exception from `std::stoul`. So `#ff8000` is accepted, while `FF80`, `0xFF80` and `GG8000` are still refused. Empty text still returns early and leaves `into` unset, so 000000 means black and remains distinct from no colour.

The refusal keeps its present wording and gains a closing clause about RRGGBB, so anything that matches the existing sentence should still find it. The help of both options has to name the new form too. Tests should pin down that `FF8000`, `#ff8000` and `255,128,0` give the same colour for each option, that 000000 sets black, and that a wrong length or a stray letter is a usage error.

@@ -26,12 +26,14 @@
     options.alphaThresholdOption = group->add_option(
         "--alpha-threshold", options.alphaThreshold,
         "Alpha below which a soft edge is cut away (default: 128; with --matte, every edge that is not see-through)");
-    group->add_option("--matte", options.matte, "R,G,B: blend soft edges onto this ground colour first");
+    group->add_option("--matte", options.matte,
+                      "R,G,B or hexadecimal RRGGBB: blend soft edges onto this ground colour first");
     group->add_option("--shadow", options.shadow,
                       "Any frame file (or the folder) of a shadow pass, whose alpha is the shadow (default: "
                       "translucent dark pixels are the shadow)");
     group->add_option("--civ-colour", options.civColour,
-                      "R,G,B: the key colour whose shades become civilization colours (indices 0-15)");
+                      "R,G,B or hexadecimal RRGGBB: the key colour whose shades become civilization colours "
+                      "(indices 0-15)");
     options.civToleranceOption = group->add_option(
         "--civ-tolerance", options.civTolerance, "Degrees of hue either side of --civ-colour that match (default: 20)");
     group->add_option("--civ-mask", options.civMask,
@@ -48,14 +50,25 @@
     if (options.alphaThresholdOption != nullptr && options.alphaThresholdOption->count() > 0) {
         choices.alphaThreshold = options.alphaThreshold;
     }
+    // RRGGBB, the '#' before it optional because shells take an unquoted one for a comment. The
+    // six digits read as one number are a Colour already: 0x00RRGGBB.
+    const auto hexColour = [](const std::string& text, Colour& parsed) {
+        const std::size_t start = text.starts_with('#') ? 1 : 0;
+        if (text.size() - start != 6 || text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+            return false;
+        }
+        parsed = static_cast<Colour>(std::stoul(text.substr(start), nullptr, 16));
+        return true;
+    };
     // An empty text succeeds and leaves `into` as it was, so no colour stays distinct from black,
     // 0,0,0. The message is printed here, which is why the callers below return kExitUsage without
     // one.
-    const auto colour = [](const std::string& text, const char* option, std::optional<Colour>& into) {
+    const auto colour = [&hexColour](const std::string& text, const char* option, std::optional<Colour>& into) {
         if (text.empty()) return true;
         Colour parsed = 0;
-        if (!ParseRgb(text, parsed)) {
-            UsageError(std::string(option) + " takes R,G,B, each a whole number from 0 to 255, not '" + text + "'");
+        if (!ParseRgb(text, parsed) && !hexColour(text, parsed)) {
+            UsageError(std::string(option) + " takes R,G,B, each a whole number from 0 to 255, not '" + text +
+                       "'; six hexadecimal digits, RRGGBB, will do too");
             return false;
         }
         into = parsed;
